GrFirstVideoMode and GrNextVideoMode promise each geometry of a frame format once. That breaks when a driver uses the same mode table as its parent, or a longer or shorter stretch of the same array. After the last mode of the driver's own table, GrNextVideoMode hands out the first one again, so a caller that loops until null never finishes. The listing should end, with each geometry given once, however the tables in the driver chain overlap. Drivers whose tables are separate must list the same modes in the same order as today.

The two listing functions walk the installed driver's table and then its parents' tables. A Position holds a driver and an index, step moves it on, and next_offered returns the first mode from there that is offered in the asked frame format and was not offered earlier. The promise of each geometry once depends entirely on offered_earlier.

offered_earlier restarts at the beginning of the chain and compares each mode with the candidate. It stops as soon as it meets the candidate itself, and it recognises the candidate by address, with `&other == &md`. This is correct only while every mode has a single place in the chain. If a driver and its parent point at the same array, each entry has two places with one address, and the test stops at the first of them even when the walk stands at the second.

Take a driver D whose table is T with two modes, 640x480 and 800x600, both in the asked format, and a parent P with the same T and the same count of 2. GrFirstVideoMode gives T[0], and GrNextVideoMode then gives T[1]. On the next call holds finds T[1] in D, so the position is D with index 1, and step moves it to P with index 0. The candidate there is T[0]. offered_earlier looks at D's index 0 first, sees the same address and answers false, so T[0] is returned again.

From there the caller is back where it started, because the next call looks up T[0] and again finds it in D first. The loop runs T[0], T[1], T[0], T[1] without end. The BGI mode code loops with GrNextVideoMode until it gets null, so with such a driver it would hang. I do not know that any present driver shares a table this way, and that still has to be checked. It is a natural way to derive one driver from another, though, and nothing in these records forbids it.

The cause is that the code confuses a mode with a place in the walk. The question is whether the geometry was offered at an earlier place, so the scan has to stop at the candidate's place, and a place is a driver together with an index. Two places compare equal only when both parts agree. In the example the scan for P's index 0 passes D's index 0, which has the same geometry, and so the candidate is rejected.

The smallest repair would pass the Position into offered_earlier and compare its two fields there. That would work, but it leaves an awkward protocol around it: a separate `more` flag has to travel beside every Position, first_position fills an argument and returns the flag, and GrNextVideoMode goes through the drivers with a loop of its own plus holds. Since the meaning of a position is exactly what went wrong, I prefer to make Position a small class that knows when it is at the end, gives its mode, steps and compares. All the loops can then share it.

The constructor takes a driver and moves on to the first one with modes by way of with_modes, which passes over drivers with a null table or a count of zero or less. A Position with a null driver is the end, so the flag becomes unnecessary. step keeps its present order: the next index while it is below mode_count, otherwise index 0 of the next parent that has modes. Because the class needs with_modes, it has to be defined after that function, and the old struct in front of it goes away.

GrNextVideoMode can now find prev by walking the same chain and comparing addresses. An address is the right key here, because the caller only has a pointer, and the first place with that address is the right one to resume from. Every mode that the listing returns stands at the first place of its geometry, so no earlier place can hold the same entry. Resuming just after it therefore always moves forward, and since the chain is finite, the listing must end.

For the same D and P, the calls now give T[0], T[1] and null. After T[1] the walk reaches P's index 0 and rejects it because D's index 0 has that geometry, then rejects P's index 1 because D's index 1 has it, and then it reaches the end. A parent that sees more of the array also works. With four distinct geometries in T and P's count at 4, T[2] and T[3] still come out through P, because D's two entries do not cover them, and looking up T[2] passes D and finds P's index 2.

For separate tables nothing changes. Each address then has one place, so stopping at the place and stopping at the address are the same thing, and the order of the walk is kept. A pointer that lies in no table still gives null, and so do a null prev and one without extinfo, since that check stays as it is. With no driver installed, the first position is already the end and GrFirstVideoMode gives null, which the tests expect today.

The lookup of prev becomes linear where holds did a range check per driver and a subtraction. I accept that, because each candidate already costs a scan from the start of the chain, so a lookup of the same kind does not change the order of the cost. In return the ordered pointer comparisons disappear, and with them the only need for the functional header, so that include can go.

A test should build a driver and a parent over one shared array, walk it with a bound on the number of steps, and expect every geometry once, in table order, followed by null. A second case should give the parent a longer count over the same array and expect the extra modes after the driver's own. I would also add a chain with separate tables that repeat a geometry at different addresses, with a driver without modes between them, to pin down the behaviour that has to stay.

@@ -3,13 +3,13 @@
  * best-fit search that drivers use as (or inside) their select_mode: it
  * prefers the smallest mode at or above the asked depth and size, and the
  * depth counts before the size. GrFirstVideoMode/GrNextVideoMode walk the
- * offered modes of one frame format, each geometry once.
+ * offered modes of one frame format, each geometry once, also where a driver
+ * and its parent share a mode table.
  */
 #include "rirdriver.h"
 
 #include <climits>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -34,52 +34,54 @@
     return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
 }
 
-// A mode of the installed driver's chain: the driver whose table holds it
-// and its index there. The walk goes through a driver's own table first,
-// then through its parents' tables.
-struct Position {
-    GrVideoDriver *drv;
-    int index;
-};
-
+// The first driver with modes among drv and its parents; null if none has.
 GrVideoDriver *with_modes(GrVideoDriver *drv) {
     while (drv && (!drv->modes || drv->mode_count <= 0)) drv = drv->parent_driver;
     return drv;
 }
 
-bool step(Position &p) {
-    if (++p.index < p.drv->mode_count) return true;
-    p = {with_modes(p.drv->parent_driver), 0};
-    return p.drv != nullptr;
+// A place in the walk over a driver chain's modes: the driver whose table is
+// being read and the index there. The walk goes through a driver's own table
+// first, then through its parents' tables. Drivers may share a table, and
+// one mode then has several places: places compare by driver and index, not
+// by the address of the mode.
+class Position {
+public:
+    explicit Position(GrVideoDriver *first) : drv(with_modes(first)), index(0) {}
+
+    bool at_end() const { return drv == nullptr; }
+
+    // Not to be called at the end, like step.
+    const GrVideoMode &mode() const { return drv->modes[index]; }
+
+    void step() {
+        if (++index >= drv->mode_count) *this = Position(drv->parent_driver);
+    }
+
+    bool operator!=(const Position &other) const {
+        return drv != other.drv || index != other.index;
+    }
+
+private:
+    GrVideoDriver *drv; // null at the end
+    int index;
+};
+
+Position first_position() {
+    return Position(_GrDriverInfo.video_driver);
 }
 
-bool first_position(Position &p) {
-    p = {with_modes(_GrDriverInfo.video_driver), 0};
-    return p.drv != nullptr;
-}
-
-bool offered_earlier(const GrVideoMode &md, GrFrameMode fmode) {
-    Position p;
-    for (bool more = first_position(p); more; more = step(p)) {
-        const GrVideoMode &other = p.drv->modes[p.index];
-        if (&other == &md) return false;
-        if (is_offered(other, fmode) && same_geometry(other, md)) return true;
-    }
+// Whether a place before this one offers the geometry of the mode here.
+bool offered_earlier(const Position &at, GrFrameMode fmode) {
+    for (Position p = first_position(); p != at; p.step())
+        if (is_offered(p.mode(), fmode) && same_geometry(p.mode(), at.mode())) return true;
     return false;
 }
 
-const GrVideoMode *next_offered(Position p, bool more, GrFrameMode fmode) {
-    for (; more; more = step(p)) {
-        const GrVideoMode &md = p.drv->modes[p.index];
-        if (is_offered(md, fmode) && !offered_earlier(md, fmode)) return &md;
-    }
+const GrVideoMode *next_offered(Position p, GrFrameMode fmode) {
+    for (; !p.at_end(); p.step())
+        if (is_offered(p.mode(), fmode) && !offered_earlier(p, fmode)) return &p.mode();
     return nullptr;
-}
-
-bool holds(const GrVideoDriver *drv, const GrVideoMode *md) {
-    std::less_equal<const GrVideoMode *> le;
-    std::less<const GrVideoMode *> lt;
-    return drv->modes && le(drv->modes, md) && lt(md, drv->modes + drv->mode_count);
 }
 
 } // namespace
@@ -114,19 +116,17 @@
 }
 
 extern "C" const GrVideoMode *GrFirstVideoMode(GrFrameMode fmode) {
-    Position p;
-    bool more = first_position(p);
-    return next_offered(p, more, fmode);
+    return next_offered(first_position(), fmode);
 }
 
 extern "C" const GrVideoMode *GrNextVideoMode(const GrVideoMode *prev) {
     if (!prev || !prev->extinfo) return nullptr;
-    for (GrVideoDriver *drv = with_modes(_GrDriverInfo.video_driver); drv;
-         drv = with_modes(drv->parent_driver))
-        if (holds(drv, prev)) {
-            Position p = {drv, static_cast<int>(prev - drv->modes)};
-            bool more = step(p);
-            return next_offered(p, more, prev->extinfo->mode);
+    // A listed mode stands at the first place of its geometry, so the first
+    // place with its address is where the listing left off.
+    for (Position p = first_position(); !p.at_end(); p.step())
+        if (&p.mode() == prev) {
+            p.step();
+            return next_offered(p, prev->extinfo->mode);
         }
     return nullptr;
 }
